split_bench takes `--encoding utf16`, but it always decodes that input as little-endian. A file that begins with the big-endian byte-order mark is therefore turned into unrelated characters, so its measurements either fail or describe text that is not in the file. Such a file should be measured in the byte order that its mark states. UTF-16 input without that mark should be read as it is today.

`named_encoding` maps the option value `utf16` to `transcode::Encoding::kUtf16Le`, and `open_reader` passes that value straight to `TranscodeReader::with_encoding`. Nothing looks at the start of the file. `with_encoding` only drops a leading mark of the encoding it was given, so a big-endian mark in front of a little-endian decoder is not recognised as a mark at all. The comment on `open_reader` promises the reader that the job builds, and the job probably respects the mark, so the benchmark departs from what it claims to time.

Take an input that begins with the bytes FE FF 00 3C, which is a big-endian mark followed by `<`. Under the present lines the decoder pairs the bytes the other way round and sees U+FFFE and then U+3C00, so the first tag never appears. Much of such a file still decodes to valid characters, which means a decoding measurement can yield a figure for nonsense. Other files fail instead: the character U+4ED8 is stored as 4E D8 and is read as the lead surrogate D84E, which is malformed unless a trail surrogate happens to follow. With the mark taken into account, the reader is built with `kUtf16Be`, drops FE FF and delivers `<`.

One alternative is a separate option value for big-endian input. That would leave `utf16` wrong for a file that states its own order, and the person running the benchmark would have to know that order beforehand. Another is to send `utf16` through `new_utf8`, which does sniff both UTF-16 marks, but it would then treat input without a mark as UTF-8 and break files that work today. Looking at the two bytes in `open_reader` avoids both problems, and every caller of that function gets the same answer.

The look must not disturb what is measured. `File::read_at` leaves the file position alone, so the `TranscodeReader` still reads from the first byte and its counter still covers the whole input. The extra cost is one two-byte read per opened reader, which is negligible beside decoding a large file. An interrupted read is retried, because `kInterrupted` is defined as retryable. Any other failure is returned with the input's path, in the style of the existing open error. The two-byte buffer starts as zeros, so an empty or one-byte file cannot match FE FF and stays little-endian, as does input that begins with FF FE or has no mark.

The comment on `named_encoding` has to change, since its UTF-16 answer is no longer always the encoding that the reader is built with. The comment at the top of the program should state the rule too. A check should use the same document in both byte orders, each with its mark, and expect the same UTF-8 size from decoding. A little-endian file without a mark should give the result it gives now.

@@ -3,6 +3,7 @@
 // The figures of the targets come from job_bench (the whole job); these show where its time
 // goes.
 //   split_bench --input FILE --encoding utf8|gbk|utf16|big5 --tmp DIR [--runs N]
+// utf16 input is big-endian when it begins with that byte order's mark, else little-endian.
 // Measured: the engine's split (TranscodeReader, XmlReader, split loop, part writer), the
 // TranscodeReader alone (decoding to UTF-8, output discarded), a plain copy into rotating
 // part files (16 KiB reads, 64 KiB buffered writes, a new file every 95,000,000 bytes), a
@@ -35,8 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// The encoding that a TranscodeReader is built with for `encoding` (gbk, utf16 or big5); none
-// for utf8, read with the sniffing UTF-8 reader.
+// The byte order of the UTF-16 input `file`: big-endian when it begins with the mark FE FF,
+// little-endian otherwise (also when it is too short for a mark). Leaves the file's position
+// alone, so that the reader built over it still sees and counts every byte. The error is the
+// system's error text.
+base::Result<transcode::Encoding> utf16_encoding(const base::File& file) {
+  std::string mark(2, '\0');
+  auto n = file.read_at(mark, 0);
+  while (!n && n.error().kind == base::IoErrorKind::kInterrupted) n = file.read_at(mark, 0);
+  if (!n) return std::unexpected(n.error().message);
+  return mark == "\xFE\xFF" ? transcode::Encoding::kUtf16Be : transcode::Encoding::kUtf16Le;
+}
+
+// The encoding that `encoding` (gbk, utf16 or big5) names; none for utf8, read with the
+// sniffing UTF-8 reader. For utf16 it is the little-endian one, which open_reader replaces
+// when the input's mark says otherwise.
 std::optional<transcode::Encoding> named_encoding(std::string_view encoding) {
   if (encoding == "gbk") return transcode::Encoding::kGbk;
   if (encoding == "utf16") return transcode::Encoding::kUtf16Le;
@@ -53,8 +67,14 @@
   if (!file)
     return std::unexpected(fmt::format("cannot open {}: {}", input.string(), file.error()));
   auto source = std::make_unique<base::File>(std::move(*file));
-  const auto named = named_encoding(encoding);
+  auto named = named_encoding(encoding);
   if (!named) return transcode::TranscodeReader::new_utf8(counter, std::move(source));
+  if (*named == transcode::Encoding::kUtf16Le) {
+    const auto marked = utf16_encoding(*source);
+    if (!marked)
+      return std::unexpected(fmt::format("cannot read {}: {}", input.string(), marked.error()));
+    named = *marked;
+  }
   auto reader = transcode::TranscodeReader::with_encoding(counter, std::move(source), *named);
   if (!reader) return std::unexpected(reader.error());
   return std::unique_ptr<base::ByteReader>(std::move(*reader));
